DeclaredForm gives the wrong text for a combo box that declares items in its form. Each item's text property is stored under the combo box's name, so Text, Number and Whole answer with the last item instead of the one the window starts with. Tests and benchmarks that take a window's defaults from its form need the selected item. For a QComboBox with items, report the item its declared index selects, the first when no index is declared, and empty text when the index matches no item. An index that is not a number should fail as a bad form.

The constructor walks the XML with a stack of enclosing widget names and a `property` string holding the name of the open property element. When it meets the value element of a text property, it writes the value to `texts_[widgets.back()]`. That is right for a line edit or a label, which has one text property of its own. A QComboBox in a Designer form is different: its choices are `item` elements inside the widget, and each item carries its own text property. The loop has no notion of an item, so every choice is written under the combo box's name and the last one wins.

Take a combo box with the items 10, 20 and 50 and a `currentIndex` of 1. At present the three writes leave 50 in `texts_`, and the `currentIndex` property is skipped because only text and checked are read. Text then returns "50" and Whole returns 50, although the window starts with 20. With the new behaviour the same form gives "20" and 20. If the form declares no `currentIndex`, the present answer is still 50, while the window shows 10, because a QComboBox selects its first item when it is filled. The new answer is 10.

This matters because the wrong answer is silent. Number and Whole throw when the text does not parse, but 50 parses perfectly well, so a test would run an engine with a value the window never starts with. Callers such as the experiment defaults already take values straight from `form.Whole`, and they have no way to tell a selected item from the last one in a list.

I want to settle the selection inside the constructor and keep the result in `texts_`. The public interface then stays as it is, and Text, Number and Whole all benefit without a separate lookup for combo boxes. Another option is to ignore item texts altogether, but then the combo box would look like a field declared empty, which is also false. Writing each item only if its position equals the index is tempting too, but it works only if `currentIndex` comes before the items. I would rather not depend on the order of elements, so I collect the items and choose when the widget closes.

That calls for more state per open widget than a name. The stack therefore holds a small `OpenWidget` struct with the name, a flag for the QComboBox class, the item texts and the current index, which starts at 0. Keeping this on the stack means that it belongs to the innermost widget and disappears when the widget ends. The flag comes from the `class` attribute. It is needed because `item` elements also appear in layouts, and because `currentIndex` is a property of tab widgets and stacked widgets as well. For those classes neither element gets a new meaning.

An item has to be counted when its element starts, not when its text is read. An item may have only an icon, and skipping it would shift every later index by one. So each `item` start appends an empty string, and a text property that follows fills the last entry. If the items are an icon without text, then A, then B, index 1 has to give A, and index 0 has to give an empty string. A combo box without items keeps the entry that `emplace` creates, so its text stays empty.

An index of -1 is how a form says that nothing is selected, and an index past the end also matches no item. Both give empty text, and Number then throws `std::invalid_argument`, just as it does for any other empty field. The bounds check compares against zero first and only then converts to `std::size_t`, so a negative value cannot turn into a large one. For the index itself I use `ParseWhole`, which the file already calls. If it gives nothing, the constructor throws the same `std::runtime_error` with the "bad form" message that it uses for broken XML, since falling back to the first item would hide a damaged form.

Comments need care as well. The ones on the constructor and on `property` list only text and checked, and the one about duplicate names says that only a later text property overwrites an earlier entry. A combo box with items now overwrites it too, when its widget element ends. Text also deserves a short comment on what it returns for a combo box.

Tests should pin the 10, 20 and 50 example with index 1, with no index and with -1, plus a form where `currentIndex` follows the items and one where an item has no text. A line edit next to the combo box should keep its declared text, and a check box its state. It still has to be checked whether any existing expectation reads a combo box by name, since such an expectation would have been written against the last item.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -10,8 +11,28 @@
 
 namespace velmor::testing {
 
+namespace {
+
+// A widget element whose end tag has not been reached yet.
+struct OpenWidget {
+  std::string name;
+  bool combo = false;              // a QComboBox; the members below are for it alone
+  std::vector<std::string> items;  // the item texts, in declared order
+  int current = 0;                 // a filled combo box starts at its first item
+};
+
+// The text of the item a combo box selects; empty when the index matches no item.
+std::string SelectedItem(const OpenWidget& widget) {
+  if (widget.current < 0) return {};
+  const auto index = static_cast<std::size_t>(widget.current);
+  return index < widget.items.size() ? widget.items[index] : std::string();
+}
+
+}  // namespace
+
 // The form is read from the src folder of the source tree. For each widget name it records the
-// text and checked properties. A file that cannot be opened, or XML that fails to parse, throws
+// text and checked properties, and for a combo box the text of the item it selects. A file that
+// cannot be opened, XML that fails to parse, or a combo box index that is not a number throws
 // std::runtime_error.
 DeclaredForm::DeclaredForm(const std::string& form) {
   const QString path = QStringLiteral(VELMOR_SOURCE_DIR "/src/") + QString::fromStdString(form);
@@ -20,41 +41,62 @@
   QXmlStreamReader xml(&file);
   // The widgets enclosing the current element; a property belongs to the
   // innermost one.
-  std::vector<std::string> widgets;
+  std::vector<OpenWidget> widgets;
   // Holds the name of the innermost open property element. A value is read only from the first
-  // element nested inside a text or checked property.
+  // element nested inside a text or checked property, or a combo box's currentIndex.
   std::string property;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       if (xml.name() == u"widget") {
-        widgets.push_back(xml.attributes().value(QStringLiteral("name")).toString().toStdString());
+        OpenWidget widget;
+        widget.name = xml.attributes().value(QStringLiteral("name")).toString().toStdString();
+        widget.combo = xml.attributes().value(QStringLiteral("class")) == u"QComboBox";
+        widgets.push_back(widget);
         // Every widget gets an entry at once, so Text returns an empty string for a widget with no
         // text property instead of throwing. With duplicate names, emplace keeps the earlier
-        // entry, but a later text property overwrites it.
-        texts_.emplace(widgets.back(), std::string());  // a field declared empty
+        // entry, but a later text property or combo box with items overwrites it.
+        texts_.emplace(widgets.back().name, std::string());  // a field declared empty
+      } else if (xml.name() == u"item" && !widgets.empty() && widgets.back().combo) {
+        // Counted here, so that an item without text still takes its place in the index.
+        widgets.back().items.emplace_back();
       } else if (xml.name() == u"property") {
         property = xml.attributes().value(QStringLiteral("name")).toString().toStdString();
-      } else if (!widgets.empty() && (property == "text" || property == "checked")) {
+      } else if (!widgets.empty() &&
+                 (property == "text" || property == "checked" ||
+                  (property == "currentIndex" && widgets.back().combo))) {
         // readElementText consumes the value element up to its end tag, so this loop never sees
         // that end element.
         const std::string value = xml.readElementText().toStdString();
-        if (property == "text") {
-          texts_[widgets.back()] = value;
+        OpenWidget& widget = widgets.back();
+        if (property == "currentIndex") {
+          const auto index = ParseWhole(value);
+          if (!index) throw std::runtime_error("bad form " + path.toStdString());
+          widget.current = *index;
+        } else if (property == "text" && !widget.items.empty()) {
+          widget.items.back() = value;
+        } else if (property == "text") {
+          texts_[widget.name] = value;
         } else {
-          checked_[widgets.back()] = value == "true";
+          checked_[widget.name] = value == "true";
         }
         // Clearing here stops a second child of the same property from being read as well.
         property.clear();
       }
     } else if (xml.isEndElement()) {
-      if (xml.name() == u"widget") widgets.pop_back();
+      if (xml.name() == u"widget") {
+        // The selection waits for the end tag, as currentIndex may stand before or after the items.
+        const OpenWidget& widget = widgets.back();
+        if (!widget.items.empty()) texts_[widget.name] = SelectedItem(widget);
+        widgets.pop_back();
+      }
       if (xml.name() == u"property") property.clear();
     }
   }
   if (xml.hasError()) throw std::runtime_error("bad form " + path.toStdString());
 }
 
+// For a combo box with items this is the selected item's text, empty when none is selected.
 const std::string& DeclaredForm::Text(const std::string& name) const {
   const auto it = texts_.find(name);
   if (it == texts_.end()) throw std::out_of_range("no declared control " + name);
